The layout benchmarks only time a pass that begins at the document's first position and runs to its end. A viewer more often repaints a single page after a scroll. There, starting the annotation tracking in the middle of the document is a much larger share of the cost, and today's figures hide it.

Please also measure a layout pass over one page, begun at several depths of the large document, with no annotations and with up to 60,000, including sets with inserted text. The existing full-pass benchmarks must keep measuring full passes under their current names.

LayoutPass takes only a document handle. It sets pos to {0, 0, 0, 0}, calls ANStartAnnoTrack there, and steps with ANNextPos until that call returns something other than 0. Both the beginning and the end of the pass are therefore fixed, and BM_LayoutPass can only ever time a walk over the whole document.

That is a fair picture of laying out everything once, but a poor one of scrolling. In a full pass ANStartAnnoTrack runs once against roughly a million positions, so its share of the time disappears. It also always runs at the first position, where no annotation lies before it. An engine that repaints a page calls it once for a few thousand positions, and at an anchor it did not walk to. If the start gets slower with the number of annotations ahead of the page, none of the present figures would show it.

The pass itself already does the right work at each position, so I want to reuse it rather than write a second loop. Two loops that are meant to model the same engine would drift apart, and a difference between the page figure and the full figure could then come from the loop instead of the module. LayoutPass gets two more parameters: the position to begin at, taken by value because the loop advances it in place, and the largest number of positions to visit.

The limit goes into the loop condition before the ANNextPos call, as count.positions < limit. The order matters: once the page is full, the pass must not pay for a step to a position it will not look at. The existing do/while form stays, so the first position is always visited. A limit of 0 would therefore still count one position, and the comment on LayoutPass states that the limit is at least 1.

For a full pass I name the two arguments kFirstPos and kToTheEnd. The latter is UINT64_MAX, so the new comparison holds at every position and the pass still ends only when ANNextPos reports no further position. The full pass gains one integer comparison per position, which should be negligible beside the library calls in the same iteration. I prefer explicit arguments to default ones here, because each call then says which kind of pass it makes.

A page is 40 * (bench::kLineLength + 1) positions. The fixtures give kLineLength as 100, so that is 4040: forty paragraphs of a hundred characters, each with its end. Inserted characters are positions too and count towards the limit, so a page with inserted text covers slightly less of the document. That matches a screen, which has room for a fixed amount of content whatever its origin.

Take a pass with the limit 4040. Under the present lines there is no such pass; a call with the handle runs on to the end, which is about 1,010,000 positions when the list is empty, assuming each paragraph end is a single position. Under the new lines count.positions reaches 4040, the comparison 4040 < 4040 is false, and the loop stops without calling ANNextPos again. With kToTheEnd the same comparison is true at that point and the pass carries on as it does today.

For the starting point I considered random positions, since the fixtures already offer RandomPositions. An average over random starts would blur exactly what I want to see, namely whether depth matters. A percentage as a third benchmark argument keeps the depths apart and reproducible. The start is looked up in document.positions(), which holds the document positions in reading order. With about 1,010,000 entries, 50 percent is index 505,000 and 95 percent is index 959,500, which leaves around 50,000 positions, far more than a page needs.

Those starts are document positions, never a character of inserted text. If text is inserted exactly at the anchor where a page begins, the pass probably begins behind it. This affects at most one anchor per page, so I accept it. Nothing in the page benchmark relies on meeting every inserted character.

The module builds something on the first pass after a fill, and BM_LayoutPass makes that pass apart from the timed ones. A page is so short that including this work would distort the figure badly. The page benchmark therefore makes one untimed full pass before its loop on every run, without asking whether the set is fresh. Another benchmark might have attached the same set without ever walking it, and one extra pass in the setup is a small price for not depending on that. It does not report the time of this pass, because BM_LayoutPass already does that.

The argument list covers an empty list and 1,000 annotations at the middle only, as reference points, and 10,000 and 60,000 annotations at 0, 50 and 95 percent. The 60,000 set is also measured with inserted text at the same depths. Entries that share a set are adjacent, because AttachWith keeps a set that is already attached and refilling is the slow part of the setup. The unit is microseconds, since milliseconds would be too coarse for a few thousand positions. The default run gets longer by these extra entries.

There is no unit test to extend for a benchmark, but some results are easy to check by eye. Every page entry should report 4040 positions, because even the deepest start leaves enough of the document. The empty list and the sets without inserted text should report 0 inserted. The full-pass entries should keep the position counts they have now. The opening comment of the file also lists what is measured, so it has to mention the page passes.

@@ -1,11 +1,14 @@
 // Layout passes over the 1,000,000-character document: what a display engine
 // pays per position to walk the document in reading order and ask at each
 // position what to hide, highlight or insert, with lists of 0 to 60,000
-// annotations; and, to compare, a bare walk over the document's positions.
+// annotations; the same over one page, begun at several depths, as when a
+// display engine repaints what a viewer scrolled to; and, to compare, a bare
+// walk over the document's positions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "annotation/annotation.h"
 #include "fixtures.h"
@@ -22,16 +25,23 @@
     uint32_t characters = 0;  // a sum of the inserted characters read
 };
 
-// A full pass from the first position: ANStartAnnoTrack, then at every
-// position ANTrackAnno (as a display engine does, only after a start that
-// answered 2), and ANGetAnnoText at text positions, stepping with ANNextPos
-// until it finds no further position.
-PassCount LayoutPass(uint32_t hDoc) {
+// Where a full pass begins, and the limit that lets it run to the end.
+constexpr AnnoPos kFirstPos{0, 0, 0, 0};
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// The positions of one page: forty paragraphs with their ends, less what
+// inserted text takes up.
+constexpr uint64_t kPagePositions = 40 * (bench::kLineLength + 1);
+
+// A pass from `pos`: ANStartAnnoTrack, then at every position ANTrackAnno
+// (as a display engine does, only after a start that answered 2), and
+// ANGetAnnoText at text positions, stepping with ANNextPos until it has
+// visited `limit` positions (at least 1) or finds no further position.
+PassCount LayoutPass(uint32_t hDoc, AnnoPos pos, uint64_t limit) {
     PassCount count;
     AnnoTextTrack text{};
     ANStartAnnoTextTrack(hDoc, &text);
     AnnoTrackInfo info{};
-    AnnoPos pos{0, 0, 0, 0};
     const bool tracking = ANStartAnnoTrack(hDoc, &pos, &info) == 2;
     do {
         if (tracking) count.changes |= ANTrackAnno(hDoc, &pos, &info);
@@ -42,7 +52,7 @@
             ++count.inserted;
         }
         ++count.positions;
-    } while (ANNextPos(hDoc, &pos, &pos) == 0);
+    } while (count.positions < limit && ANNextPos(hDoc, &pos, &pos) == 0);
     ANEndAnnoTrack(hDoc, &info);
     ANEndAnnoTextTrack(hDoc, &text);
     return count;
@@ -72,13 +82,13 @@
     // as they are, whichever benchmark ran before.
     if (fresh) {
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LayoutPass(document.handle()));
+        benchmark::DoNotOptimize(LayoutPass(document.handle(), kFirstPos, kToTheEnd));
         const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - begin;
         state.counters["first_pass_ms"] = first.count();
     }
     PassCount pass;
     for (auto _ : state) {
-        pass = LayoutPass(document.handle());
+        pass = LayoutPass(document.handle(), kFirstPos, kToTheEnd);
         benchmark::DoNotOptimize(pass);
     }
     ReportPass(state, pass);
@@ -93,6 +103,47 @@
     ->Args({10000, 1})
     ->Args({60000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// One page, begun range(2) percent of the way through the document, with
+// the annotations that range(0) and range(1) select as in BM_LayoutPass. A
+// repaint pays for ANStartAnnoTrack once a page, at a position it did not
+// walk to; the depths show whether that start costs more the more
+// annotations lie before the page.
+void BM_PagePass(benchmark::State& state) {
+    LargeDocument& document = LargeDocument::Get();
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto mix = static_cast<bench::Mix>(state.range(1));
+    if (const uint32_t result = document.AttachWith(mix, count); result != 0) {
+        bench::Fail(state, "attaching the annotations", result);
+        return;
+    }
+    const std::vector<AnnoPos>& positions = document.positions();
+    const AnnoPos start = positions[positions.size() * static_cast<size_t>(state.range(2)) / 100];
+    // One untimed full pass, so that no page pays for what the module builds
+    // on the first pass after a fill, whoever attached the set.
+    benchmark::DoNotOptimize(LayoutPass(document.handle(), kFirstPos, kToTheEnd));
+    PassCount pass;
+    for (auto _ : state) {
+        pass = LayoutPass(document.handle(), start, kPagePositions);
+        benchmark::DoNotOptimize(pass);
+    }
+    ReportPass(state, pass);
+}
+// Entries of one set stand together: the set is then attached only once.
+BENCHMARK(BM_PagePass)
+    ->ArgNames({"annos", "inserted", "percent"})
+    ->Args({0, 0, 50})
+    ->Args({1000, 0, 50})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 50})
+    ->Args({10000, 0, 95})
+    ->Args({60000, 0, 0})
+    ->Args({60000, 0, 50})
+    ->Args({60000, 0, 95})
+    ->Args({60000, 1, 0})
+    ->Args({60000, 1, 50})
+    ->Args({60000, 1, 95})
+    ->Unit(benchmark::kMicrosecond);
 
 // The bare walk: ANNextChunkerPos alone over every document position, on a
 // state without annotations (stepping needs the state).
